When one of the host-thread preparation tests fails, its message says little about why. A run that does not finish reports one combined condition, so I cannot tell whether the busy message-thread call gave up or the host's thread never completed its part. An overlap failure does not say whether the host's thread ever waited to hold the message thread off. A restored sound that differs from the reference gives only a magnitude. These failures should say how the busy call ended, which step is missing, and where the signals differ most. What passes today must still pass.

These tests depend on thread timing, so a failure may not come back on a second run. The failure message is then most of the evidence. At the moment the checks reduce several independent facts to one boolean or one float before the test framework sees them, and the useful part is lost there.

The first case is the unfinished run. The preparation test asserts `finished && ! busy.gaveUp`, and the restore test asserts `firstHalf && secondHalf && ! busy.gaveUp`. When either fails, the output quotes the expression and says it is false. If `gaveUp` is true, the busy call reached its time bound; if `secondHalf` is false, the host's thread stalled after the message thread had settled. Those point to different faults, yet they read the same. I split each condition into separate assertions. `gaveUp` goes first because it is the most specific cause, and each of the others prints the matching flag of the host's thread.

The second case is the overlap check on `busy.hostWorkRanMeanwhile`. It can fail in two ways: the host's thread never asks to hold the message thread off, or it asks only after its work has started. The busy call can already tell these apart, because its wait ends either on `hostDone` or on `getNumThreadsWaiting() > 0`. The lambda combines the two with `||` and keeps neither answer. I store the second one in `letGoByWaiter` and let `describe()` turn the outcome into a sentence.

Suppose a preparation takes no guard at all. Today the message is "the message thread ran while a host thread prepared the rack" and nothing more. With the new lines it continues with "the busy call let go once the host's thread was done, and saw no thread waiting". If the guard is taken too late, the same check ends with "the busy call let go for a thread waiting to hold the message thread off". The first wording suggests a missing guard, the second a guard in the wrong place.

Storing the answer means the number of waiting threads is now read before `hostDone`, where the old expression read it only if `hostDone` was false. The lambda still returns true in exactly the same states, so the call lets go under the same conditions. `letGoByWaiter` holds the answer of the last poll, and a poll that sees a waiter ends the wait, so a false value means that no poll saw one. The field is a plain bool, like `gaveUp`, because only the message thread writes it and `describe()` is called from the test body, which runs on that same thread.

The third case is the sound comparison. The restore test has its own loop for the maximum over a part of the signal, almost the same as the one in `largestDifference`, and both drop the position. I would rather give `largestDifference` a sample range and a result that remembers the position than add position tracking to a second copy of the loop. It then returns a small `Difference` with the magnitude, the channel, the sample and both values, and the restore test calls it for each part.

As an example, take a restored output of 0.125 where the reference has 0.25, on channel 1 at sample 2600, as the largest deviation. The present check prints a `largest` of 0.125 and says that another sound was played. The new message adds "largest at channel 1, sample 2600 (block 5): 0.125000000 against 0.250000000", since 2600 divided by the block size of 512 is 5 in integer arithmetic. The sample index counts from the start of the whole signal, not from the start of the part, so it can be looked up directly in the buffers. I print nine decimals because the tolerance is 1.0e-6, and the two values could look identical with fewer.

The thresholds stay as they are: above 0.01 between the restored and the unrestored reference, at most 1.0e-6 between the output and the reference. The new loop replaces its result only when a difference is strictly greater, which yields the same maximum as before. If no sample differs, the position stays at its default of zero. That does no harm, because `Difference::describe` is used only where the magnitude has exceeded the tolerance. The check that the state changes the sound needs just the magnitude, so it reads `largest` and keeps its message.

I build the texts as `juce::String`, which this code already has at hand, so no new include is needed. The alternative was to log from inside the busy call while it runs. That would print on passing runs too and would add output to a spin loop whose purpose is to observe timing, so I attach everything to the assertions instead.

No new test case is needed, because the existing assertions pin the behaviour and each old condition is still required in full. What remains to be checked is the wording itself, which a temporary local break, such as a tolerance below zero, would bring up for reading.

@@ -73,6 +73,20 @@
     std::atomic<bool> ended { false };
     bool hostWorkRanMeanwhile = false; // read once ended
     bool gaveUp = false;
+    bool letGoByWaiter = false; // a thread waited to hold the message thread off
+
+    /** How the call ended, for a failure's message. Message thread. */
+    juce::String describe() const
+    {
+        if (! ended.load())
+            return "the busy call has not ended";
+
+        if (gaveUp)
+            return "the busy call gave up: the host's thread neither finished nor waited to hold the message thread off";
+
+        return letGoByWaiter ? "the busy call let go for a thread waiting to hold the message thread off"
+                             : "the busy call let go once the host's thread was done, and saw no thread waiting";
+    }
 
 private:
     void occupy()
@@ -80,7 +94,8 @@
         running = true;
         const auto released = spinUntil ([this] {
             hostWorkRanMeanwhile = hostWorkRanMeanwhile || seen();
-            return hostDone.load() || MessageThreadGuard::getNumThreadsWaiting() > 0;
+            letGoByWaiter = MessageThreadGuard::getNumThreadsWaiting() > 0;
+            return hostDone.load() || letGoByWaiter;
         });
 
         hostWorkRanMeanwhile = hostWorkRanMeanwhile || seen();
@@ -136,15 +151,32 @@
     }
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The largest difference between two signals, where it lies and what each plays there. */
+struct Difference
 {
     float largest = 0.0f;
+    int channel = 0, sample = 0;
+    float valueA = 0.0f, valueB = 0.0f;
+
+    juce::String describe (int blockSize) const
+    {
+        return "largest at channel " + juce::String (channel) + ", sample " + juce::String (sample)
+             + " (block " + juce::String (sample / blockSize) + "): "
+             + juce::String (valueA, 9) + " against " + juce::String (valueB, 9);
+    }
+};
+
+/** Compares the samples [start, end) of two stereo buffers. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    Difference result;
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-    return largest;
+        for (int i = start; i < end; ++i)
+            if (const auto size = std::abs (a.getSample (c, i) - b.getSample (c, i)); size > result.largest)
+                result = { size, c, i, a.getSample (c, i), b.getSample (c, i) };
+
+    return result;
 }
 
 juce::MemoryBlock stateAwayFromDefaults()
@@ -213,8 +245,10 @@
         host.join();
         QeltaTest::runMessagesUntilIdle();
 
-        ASSERT_TRUE (finished && ! busy.gaveUp);
-        EXPECT_FALSE (busy.hostWorkRanMeanwhile) << "the message thread ran while a host thread prepared the rack";
+        ASSERT_FALSE (busy.gaveUp) << busy.describe();
+        ASSERT_TRUE (finished) << "the host's thread has prepared: " << prepared.load() << "; " << busy.describe();
+        EXPECT_FALSE (busy.hostWorkRanMeanwhile) << "the message thread ran while a host thread prepared the rack; "
+                                                 << busy.describe();
         EXPECT_EQ (processor->getLatencySamples(), processor->getRack()->getLatencySamples());
 
         instances.push_back (std::move (made));
@@ -324,7 +358,7 @@
     renderPart (*reference, expected, 0, 2 * half, blockSize);
     prepareAndRestore (*untouched, false);
     renderPart (*untouched, unrestored, 0, 2 * half, blockSize);
-    ASSERT_GT (largestDifference (expected, unrestored), 0.01f) << "the state should change the sound";
+    ASSERT_GT (largestDifference (expected, unrestored, 0, 2 * half).largest, 0.01f) << "the state should change the sound";
 
     // The host's thread renders the first half while the message thread is busy, the second
     // once the message thread has run what it found posted.
@@ -357,7 +391,9 @@
     host.join();
     QeltaTest::runMessagesUntilIdle();
 
-    ASSERT_TRUE (firstHalf && secondHalf && ! busy.gaveUp);
+    ASSERT_FALSE (busy.gaveUp) << busy.describe();
+    ASSERT_TRUE (firstHalf) << "the host's thread has rendered the first half: " << firstHalfDone.load() << "; " << busy.describe();
+    ASSERT_TRUE (secondHalf) << "the host's thread has rendered the second half: " << rendered.load();
     EXPECT_EQ (restored->getLatencySamples(), reference->getLatencySamples());
 
     struct Part
@@ -369,12 +405,8 @@
     for (const auto part : { Part { "the blocks right after the restore", 0 }, Part { "the blocks once the message thread ran", half } })
     {
         SCOPED_TRACE (part.name);
-        float largest = 0.0f;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = part.start; i < part.start + half; ++i)
-                largest = juce::jmax (largest, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
-
-        EXPECT_LE (largest, 1.0e-6f) << "the restored instance played another sound than the reference";
-    }
-}
+        const auto difference = largestDifference (output, expected, part.start, part.start + half);
+        EXPECT_LE (difference.largest, 1.0e-6f) << "the restored instance played another sound than the reference; "
+                                                << difference.describe (blockSize);
+    }
+}
